When a command line contains a word the tool does not know, the error only repeats that word. `dump --zoom 3` gives "unknown option --zoom for dump", although `--zoom` is a real option of `render` and `diff`, and a slip such as `chek` or `--tracks "5 torow"` gets no pointer to the right spelling.

Please make the errors for unknown options, subcommands, warning names and track layouts helpful. They should say which subcommands an option belongs to, or offer the nearest valid name when one clearly stands out. The present wording should stay in front, and accepted command lines must behave as before.

The errors in question all arise where a word fails a lookup. `SplitArguments` throws "unknown option NAME for SUBCOMMAND", `ParseCommandLine` throws "unknown subcommand", `TakeWarningOption` lists the warning names, and `TrackLayoutValue` asks for a number or the viewer's text. Each message quotes what was given, but none compares it with the names that would have been accepted, even though those names are at hand at that moment.

The option case loses the most information. `FindRow` returns null both for a name that no row has and for an option of another subcommand, as its own comment says. `SplitArguments` therefore cannot tell a typing slip from a real option given to the wrong subcommand, and it uses one sentence for both. Those two situations need different answers: the first needs a spelling, and the second needs the name of another subcommand.

I keep `FindRow` as it is, because its null result is right for parsing. The distinction matters only once the parse has already failed, so a separate helper, `UnknownOptionHint`, goes over `kOptionTable` again at that point. If a row has exactly the given name, the hint lists the subcommands that take it. With `dump --zoom 3` the present text is "unknown option --zoom for dump"; the new text is "unknown option --zoom for dump; it belongs to render, diff". The list comes from `Subcommands()` and `TakesOption`, so it follows the table.

A row with an empty `subcommands` field needs care, since an empty list of owners would make a broken sentence. `options.h` describes such a row as one that stands alone, so the hint uses the same words. `check --version` then ends in "; it stands alone". `check --help=x` reaches the same branch, because the part before the equals sign is looked up as `--help` and the row lists no subcommand. I think that wording is acceptable for such an odd input.

For misspellings I want an edit distance rather than a prefix test. A prefix test would handle `--col`, but not a letter missing from the middle, as in `chek` or `--colums`. The distance counts changed, added and omitted bytes, and one row of the table is enough to compute it. Letters are compared through `FoldAscii`, which `ascii_case.h` already provides, so `--Zoom` is at distance 0 from `--zoom` and receives a hint. It is still refused, because only the message uses the folded comparison.

How far apart two words may be has to depend on their length. I allow a third of the length of the given word, rounded down. The word `chek` has 4 characters, so 1 difference is allowed, and `check` is exactly 1 away. A two-character word such as `-x` is allowed 0 differences, which prevents every stray short option from being answered with `-o`. The cost is that two swapped letters in a four-letter word, as in `dmup`, count as 2 differences and get no hint. I prefer silence there to looser guesses everywhere.

Ties are the other source of bad advice. For `sheet --cols 4`, the allowance is 2, and `--color`, `--cell` and `--rows` are each 2 away, while `--columns`, which the user most likely wants, is 3 away. Taking the first of the tied names would confidently recommend the wrong option. `DidYouMean` therefore returns nothing when two names are equally close, and the message ends as it does today. A clearer slip such as `--colums` is 1 away from `--columns` and gets "; did you mean "--columns"?".

The track layouts are where a hint is especially useful, because some of their texts contain Polish letters that are easily typed without their accents. In UTF-8, "ó" takes two bytes, so "5 torow" differs from "5 torów" by 2, and a word of 7 bytes is allowed exactly 2. Similarly, "miedzytorze" is 2 away from "międzytorze" and is allowed 3. The byte count is a little strict with accented letters, but it handles these texts without any decoding of UTF-8.

Those texts also have a trap: most of them differ mainly in their leading number. The input "6 tor" is 1 away from "1 tor" but 3 bytes away from "6 torów", so a plain nearest match would offer a layout with a different number. I therefore pass `DidYouMean` only the texts that start with the same character as the given value. With this restriction "6 tor" gets no hint, whereas "2 tor" gets "2 tory". An empty value has no first character, so it is mapped to a zero character that no layout text starts with.

In `TakeWarningOption` the loop over `WarningRules()` already builds the list for the message, so the same loop can collect the candidates. The word "all" is accepted as well and is not a rule, so it has to be put into the list by hand. `--warn whitspace` then keeps the whole list of names and additionally ends in "; did you mean "whitespace"?". The list stays because it is still the answer when nothing is close.

For an unknown first word, the candidates are the names from `Subcommands()` together with `--help` and `--version`, since both are valid in that position. This covers `--vesion`, which today is only reported as an unknown subcommand. `UnknownOptionHint` also counts `--help` among the options that a subcommand accepts, because `--help` is recognised anywhere on the command line; the shell completion offers it after every subcommand in the same way.

I also consider accepting the nearest name outright and decide against it. A tool that writes images should not act on a guessed option, and a script containing a typing slip should keep failing. The exception type stays `UsageError`, so the code that calls `ParseCommandLine` needs no change. No option is added either, so the usage text and the completion, which read the option table, are unaffected.

The hint always follows the present text, starting with a semicolon, so anything that looks for the beginning of a message still finds it. A test that compares a whole message for one of these inputs would notice the longer ending, so it is worth checking whether any existing test does that. The additional work happens only on the way to a throw and involves a few dozen short names, so its cost does not matter.

Tests should pin down one message of each sort: `dump --zoom 3` naming `render, diff`, `check --version` standing alone, `chek` leading to `check`, `--warn whitspace`, and `--tracks` with "5 torow". The silent cases deserve the same attention, because wrong advice is worse than none: `sheet --cols 4` because of the tie, "6 tor" because of the number, and `-x` because of its length. One more check should confirm that `--Zoom` is still refused even though it gets a hint.

@@ -5,12 +5,16 @@
  * combination. The table decides which options a subcommand accepts, and a parser's last `else`
  * relies on that: an option added to a row's subcommands needs a branch in that parser too. The
  * help text is filled from the same rows, so the limits and defaults it prints follow the table.
+ * The error for an unknown option, subcommand, warning or track layout ends with a hint where there
+ * is a good one: the nearest name (DidYouMean), or the subcommands that take the option
+ * (UnknownOptionHint). A hint is only text; a word that is nearly right is still refused.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -95,14 +99,79 @@
     std::vector<std::string> operands;
 };
 
+// How many bytes have to be changed, added or left out to turn `a` into `b`, the case of ASCII
+// letters aside. A Polish letter is two bytes, so one typed without its accent counts as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`. Before anything of `a` is read, that is j additions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the row itself no longer holds once it is written.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = FoldAscii(a[i]) == FoldAscii(b[j]);
+            const size_t changed = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown word `given`: "; did you mean "NAME"?" with the nearest of
+// `names`, or nothing when none is near or when two are equally near.
+std::string DidYouMean(std::string_view given, std::span<const std::string_view> names) {
+    // A third of the word may be wrong. Words of one or two characters get a hint only when the
+    // letter case is all that differs; otherwise "-x" would be answered with "-o".
+    const size_t allowed = given.size() / 3;
+    size_t least = allowed + 1;
+    std::string_view nearest;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(given, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    // A tie is no hint: "--cols" is as far from "--color" as from "--cell" and "--rows".
+    if (nearest.empty() || tied) return std::string();
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 const OptionRow* FindRow(std::string_view name, std::string_view subcommand) {
     const auto found =
         std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
                      [&](const OptionRow& r) { return r.name == name && TakesOption(r, subcommand); });
     // Null both for a name that no row has and for an option of another subcommand: "dump --zoom
     // 3" ends as an unknown option for dump. --help and --version list no subcommand, so they are
-    // not found here either.
+    // not found here either. UnknownOptionHint tells these cases apart for the message.
     return found == std::end(kOptionTable) ? nullptr : &*found;
+}
+
+// The end of the error for an option that FindRow did not find: where an option of that name
+// belongs, or else the nearest name that `subcommand` takes.
+std::string UnknownOptionHint(std::string_view name, std::string_view subcommand) {
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : kOptionTable) {
+        if (row.name == name) {
+            // --version after a subcommand, or --help written with a value.
+            if (row.subcommands.empty()) return "; it stands alone";
+            std::string owners;
+            for (const std::string_view other : Subcommands()) {
+                if (TakesOption(row, other)) owners += (owners.empty() ? "" : ", ") + std::string(other);
+            }
+            return "; it belongs to " + owners;
+        }
+        // --help lists no subcommand but works after each of them.
+        if (TakesOption(row, subcommand) || row.id == OptionId::Help) names.push_back(row.name);
+    }
+    return DidYouMean(name, names);
 }
 
 OptionsAndOperands SplitArguments(std::span<const std::string_view> args, std::string_view subcommand) {
@@ -127,7 +196,8 @@
         const std::string_view name = arg.substr(0, equals);
         const OptionRow* row = FindRow(name, subcommand);
         if (row == nullptr) {
-            throw UsageError("unknown option " + std::string(name) + " for " + std::string(subcommand));
+            throw UsageError("unknown option " + std::string(name) + " for " + std::string(subcommand) +
+                             UnknownOptionHint(name, subcommand));
         }
         if (row->kind == ValueKind::None) {
             if (equals != std::string_view::npos) throw UsageError(std::string(name) + " takes no value");
@@ -187,9 +257,18 @@
     try {
         return IntegerIn(option);
     } catch (const UsageError&) {
+        // Most texts start with their number of tracks, and a hint must not change that number: "6
+        // tor" is nearer to "1 tor" than to "6 torów". So only the texts with the same first
+        // character are compared.
+        const char first = option.value.empty() ? '\0' : FoldAscii(option.value.front());
+        std::vector<std::string_view> texts;
+        for (const std::string_view text : kTrackLayoutNames) {
+            if (text.starts_with(first)) texts.push_back(text);
+        }
         throw UsageError(
             option.Name() + " wants a number from 0 to " + std::to_string(kTrackLayoutCount - 1) +
-            " or the viewer's text for the layout (\"2 tory\"), not \"" + std::string(option.value) + "\"");
+            " or the viewer's text for the layout (\"2 tory\"), not \"" + std::string(option.value) + "\"" +
+            DidYouMean(option.value, texts));
     }
 }
 
@@ -255,9 +334,14 @@
         // The message takes the names from the rules themselves, so it follows a new warning
         // without an edit here; the choices in the option table are a text of their own and need
         // one.
-        for (const WarningRule& rule : WarningRules()) names += std::string(rule.name) + ", ";
+        // "all" is no rule, so the names to compare with start with it.
+        std::vector<std::string_view> choices = {"all"};
+        for (const WarningRule& rule : WarningRules()) {
+            names += std::string(rule.name) + ", ";
+            choices.push_back(rule.name);
+        }
         throw UsageError(option.Name() + " wants one of " + names + "or all, not \"" +
-                         std::string(option.value) + "\"");
+                         std::string(option.value) + "\"" + DidYouMean(option.value, choices));
     }
     warnings[static_cast<size_t>(*warning)] = on;
     return true;
@@ -530,7 +614,14 @@
     for (const SubcommandRow& row : kSubcommandTable) {
         if (row.name == subcommand) return row.parse(args.subspan(1));
     }
-    throw UsageError("unknown subcommand \"" + std::string(subcommand) + "\"");
+    // --help and --version may stand in the subcommand's place, so "--vesion" is compared with them
+    // too.
+    const std::span<const std::string_view> subcommands = Subcommands();
+    std::vector<std::string_view> names(subcommands.begin(), subcommands.end());
+    names.push_back(RowOf(OptionId::Help).name);
+    names.push_back(RowOf(OptionId::Version).name);
+    throw UsageError("unknown subcommand \"" + std::string(subcommand) + "\"" +
+                     DidYouMean(subcommand, names));
 }
 
 }  // namespace katalog
